The Direct3D 9 device tests follow one session and stop when its device is released. The plug-in runs several sessions in one process, and module-wide state that survives a session would go unnoticed. I want coverage for what follows the first session: a fresh session after a normal release, after a failed creation and after a failed allocation, and allocation once the device is gone. AbandonD3D9Device has no coverage here and needs it: abandoned objects and frames must stay usable and untouched, and a later session must release its own objects alone.

The device code and the allocator keep their state module-wide: the Direct3D object, the device, the manager, the handle opened on that manager and one service per kind. State of that sort tends to go wrong at the border between two sessions, and these tests hardly reach that border. The clearest sign is OpensOneDeviceHandleAndOneServicePerKindPerSession. Its name promises a count per session, but it creates one device, allocates four pools, checks that opens, processorRequests and decoderRequests are 1, and stops.

Suppose ReleaseD3D9Device released the decoder service but left its pointer cached. The present test still passes, because the count is 1 after the only session. With a second round in the same test, decoderRequests has to be 2, and a stale pointer leaves it at 1 or sends the allocation to an object that is already released. So I run the body twice and compare each counter with the session number. The number of closed handles must be one less than the session number before the release and equal to it afterwards.

The same round is a good place to repeat the release order. Handle, decoder service, processor service, device manager, device and Direct3D object have to go in that order in the second session as well, since the second session uses the same slots. AllReleased at the end of each round makes a leak show in the session that caused it, rather than in TearDown.

The inputs of creation also need a second look. The fake world holds a window, a client rectangle and a reset token, and a second session has to read them anew. I change all three between two sessions. The rectangle from 100, 200 to 1124, 968 must give a back buffer of 1024 by 768, and the token must be 0x78 instead of the default 0x77. If the code kept the first token, manager.resetToken would stay at 0x77 and the comparison would fail. A single session can't tell a kept value from a fresh one.

The adapter is in the same position. The present test takes HARDWARE2 to adapter 1 and ends with MFXClose. I release the device there, let the next session report HARDWARE3 and expect adapter 2. An adapter remembered from the first session would give 1 again. I prefer extending that test to writing a separate one, because both halves ask the same question of the same query.

The failure tables stop too early too. A failed creation is followed by a release and a check that nothing is held, which says nothing about whether the next creation works. I undo the scripted failure, create again and expect one more attempt than devicesMade. For CreateDeviceExFails that is 1 under the present lines and 2 after the new creation; for NoDirect3DCreate9Ex it goes from 0 to 1. Using both services afterwards shows that the allocator accepts the new manager as well.

For a failed Alloc, the handle is what interests me. When GetVideoService fails, OpenDeviceHandle has already succeeded, and the checks on the response and on the surfaces would not reveal a handle that is never closed. I therefore compare the closed handles with the number of successful opens after the release. That gives one handle for GetVideoService and CreateSurface, and none for SystemMemory and OpenDeviceHandle. The next session then makes a pool of four decoder frames, whatever type the failing case used.

Undoing a failure needs one helper, because every table row but SystemMemory breaks a different field through its arrange function. The alternative is a second function pointer in every row that reverses the first. That would double the tables and would be easy to get wrong. One Repair that sets the creation and allocation results back to success, and installs the entry points again, serves both tables without touching a row.

AbandonD3D9Device is the larger gap, as nothing in this suite calls it. I know from its declaration that it is meant for a session the runtime refused to close, that it forgets the mode-1 objects without releasing them, and that no later release reaches them. That contract can be checked with the fakes, because each of them counts its references.

So one test abandons a device, calls ReleaseD3D9Device straight after, and expects an empty release log, no closed handle and one reference on each of the five objects. The frames of the abandoned session matter just as much, since the runtime may still be reading them. The test locks each frame of a 64 by 48 NV12 pool. The fake service uses four bytes per pixel for the pitch, so Pitch must be 256 and U must start at 256 * 48, which is 12288 bytes after Y. Freeing the pool afterwards should still work, as Free presumably needs only the response.

A second test starts a new session after the abandoned one. The fakes hand out the same objects again, so the counts go from one each to two each, and ReleaseD3D9Device must bring them back to one. The log then holds just "handle", because no object loses its last reference. A third test lets the new creation fail at ResetDevice. That release has to clean up a partly built session, and it must leave the abandoned references at one each.

These tests leave references outstanding on purpose, while TearDown insists on AllReleased. I don't want to relax that check or add a flag that skips it. Instead, the test gives the abandoned references back through a helper that calls Release once per object. The fake records an extra Release on an empty count, so the helper also fails the test if the code under test had released one of them already.

Allocation after the device is gone belongs to the same concern. The present check covers a process that has never had a device. After a session, the allocator has had a handle and two services, so a forgotten slot could let Alloc reach the old manager. I end one session by release and another by abandonment, and ask for frames of both kinds each time. Each request must give MFX_ERR_MEMORY_ALLOC and null mids, and opens and the recorded CreateSurface calls must not grow.

The setup of one pool per kind recurs in most of these tests, so it becomes a helper, and the release-order test uses it as well. The one difference is that each pool is freed before the next is made, where that test held both at once. Its purpose is to have the handle and both services open, which still holds, and the per-session test continues to keep four pools alive together. I leave one case out: creating a device while another is still live. I can't derive the right answer for it from what I know of the contract, so a check there would be a guess.

@@ -15,8 +15,10 @@
 // manager, and the allocator later opens a handle on that manager and asks it for a decoder or
 // processor service to make surfaces. Tests of Alloc make the device first, while those of Lock,
 // Unlock and GetHDL work on a surface of their own without one. Tables of cases cover creation
-// failures, surface choice, refusals and plane layouts. After each test the fixture releases the
-// device and checks that no fake is still referenced.
+// failures, surface choice, refusals and plane layouts. The state behind all this is module-wide,
+// so several tests go on to a second session. After each test the fixture releases the device and
+// checks that no fake is still referenced; a test that abandons a device gives those references
+// back itself, as no release reaches them.
 class D3D9Fake : public ::testing::Test {
 protected:
     // Scripted session answers and the release log survive from test to test, so both are cleared
@@ -46,6 +48,51 @@
         mfxHDL manager = nullptr;
         ASSERT_EQ(CreateD3D9Device(nullptr, &manager), MFX_ERR_NONE);
         ASSERT_EQ(manager, static_cast<IDirect3DDeviceManager9*>(&world.manager));
+    }
+    // Takes back the failures that the creation and allocation tables script, so that the session
+    // after a failed one meets a healthy Direct3D. Some of them concern the entry points, which
+    // are therefore installed again.
+    void Repair() {
+        world.haveCreate9Ex = true;
+        world.create9ExResult = S_OK;
+        world.create9ExGivesObject = true;
+        world.direct3D.createResult = S_OK;
+        world.direct3D.device.resetResult = S_OK;
+        world.direct3D.device.clearResult = S_OK;
+        world.haveCreateManager = true;
+        world.createManagerResult = S_OK;
+        world.manager.resetResult = S_OK;
+        world.manager.openResult = S_OK;
+        world.manager.serviceResult = S_OK;
+        world.manager.decoder.createResult = S_OK;
+        world.manager.decoder.surfacesBeforeFailure = 0;
+        Install();
+    }
+    // Makes and frees one pool of each kind. Afterwards the session has its device handle and both
+    // services open, and no surface is held.
+    void UseBothServices() {
+        mfxFrameAllocRequest requests[] = {Request(MFX_FOURCC_RGB4, MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET, 2),
+                                           Request(MFX_FOURCC_NV12, MFX_MEMTYPE_DXVA2_DECODER_TARGET, 2)};
+        for (auto& request : requests) {
+            mfxFrameAllocResponse response{};
+            ASSERT_EQ(allocator.Alloc(nullptr, &request, &response), MFX_ERR_NONE);
+            EXPECT_EQ(allocator.Free(nullptr, &response), MFX_ERR_NONE);
+        }
+    }
+    // The counts of the five objects a session holds: Direct3D object, device, device manager,
+    // decoder service and processor service.
+    std::vector<ULONG> HeldReferences() const {
+        return {world.direct3D.refs(), world.direct3D.device.refs(), world.manager.refs(),
+                world.manager.decoder.refs(), world.manager.processor.refs()};
+    }
+    // Gives back the one reference to each object that an abandoned session with both services
+    // still holds. One that was released already would count as released twice.
+    void GiveBackAbandoned() {
+        world.manager.decoder.Release();
+        world.manager.processor.Release();
+        world.manager.Release();
+        world.direct3D.device.Release();
+        world.direct3D.Release();
     }
     static mfxFrameAllocRequest Request(mfxU32 fourcc, mfxU16 type, mfxU16 frames, mfxU16 width = 64,
                                         mfxU16 height = 48) {
@@ -113,16 +160,9 @@
     // token must be carried from one call to the next.
     EXPECT_EQ(world.manager.resetToken, world.resetToken);
 
-    // Both services and the handle, so the whole release order shows.
-    mfxFrameAllocRequest rgb = Request(MFX_FOURCC_RGB4, MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET, 2);
-    mfxFrameAllocRequest nv12 = Request(MFX_FOURCC_NV12, MFX_MEMTYPE_DXVA2_DECODER_TARGET, 2);
-    mfxFrameAllocResponse a{}, b{};
-    ASSERT_EQ(allocator.Alloc(nullptr, &rgb, &a), MFX_ERR_NONE);
-    ASSERT_EQ(allocator.Alloc(nullptr, &nv12, &b), MFX_ERR_NONE);
-    // Freeing both pools leaves the handle and the two services open; they belong to the device
-    // and are closed with it.
-    EXPECT_EQ(allocator.Free(nullptr, &a), MFX_ERR_NONE);
-    EXPECT_EQ(allocator.Free(nullptr, &b), MFX_ERR_NONE);
+    // Both services and the handle, so the whole release order shows. Freeing the pools leaves
+    // them open; they belong to the device and are closed with it.
+    UseBothServices();
     // Drops what was logged so far, so the list below holds only the work of ReleaseD3D9Device.
     ReleaseLog().clear();
 
@@ -163,6 +203,15 @@
     // after a success.
     ReleaseD3D9Device();
     EXPECT_TRUE(world.AllReleased());
+
+    // The failure must not outlast its session: once its cause is gone, the next creation goes
+    // through all steps and the allocator works on what it made.
+    Repair();
+    CreateDevice();
+    EXPECT_EQ(world.direct3D.creates, GetParam().devicesMade + 1);
+    EXPECT_EQ(world.manager.resetDevice, static_cast<IDirect3DDevice9*>(&world.direct3D.device));
+    EXPECT_EQ(world.manager.resetToken, world.resetToken);
+    UseBothServices();
 }
 
 // The status follows the kind of step. No Direct3D object gives MFX_ERR_DEVICE_FAILED, a device or
@@ -220,6 +269,15 @@
     EXPECT_EQ(CreateD3D9Device(session, &manager), MFX_ERR_NONE);
     EXPECT_EQ(world.direct3D.adapter, 1u);
     MFXClose(session);
+    ReleaseD3D9Device();
+
+    // The next session reports another adapter, and the first answer must not be remembered.
+    fake_mfx::GetScript().SetQueryImpl(MFX_IMPL_HARDWARE3 | MFX_IMPL_VIA_D3D9);
+    session = nullptr;
+    ASSERT_EQ(MFXInit(MFX_IMPL_HARDWARE_ANY | MFX_IMPL_VIA_D3D9, &version, &session), MFX_ERR_NONE);
+    EXPECT_EQ(CreateD3D9Device(session, &manager), MFX_ERR_NONE);
+    EXPECT_EQ(world.direct3D.adapter, 2u);
+    MFXClose(session);
 }
 
 TEST_F(D3D9Fake, AFailedImplementationQueryMeansAdapterZero) {
@@ -229,6 +287,33 @@
     fake_mfx::GetScript().Push(fake_mfx::Fn::QueryIMPL, MFX_ERR_INVALID_HANDLE);
     CreateDevice();
     EXPECT_EQ(world.direct3D.adapter, 0u);
+}
+
+// Window, size and token all change between the two sessions, so a value kept from the first one
+// shows in the second.
+TEST_F(D3D9Fake, ASecondSessionTakesItsWindowSizeAndTokenAnew) {
+    CreateDevice();
+    UseBothServices();
+    ReleaseD3D9Device();
+    EXPECT_TRUE(world.AllReleased());
+
+    world.window = reinterpret_cast<HWND>(0x4321);
+    world.windowPoint = POINT{-1, -1};
+    world.client = RECT{100, 200, 1124, 968};
+    world.resetToken = 0x78;
+    Install();
+    CreateDevice();
+
+    EXPECT_EQ(world.direct3D.creates, 2);
+    EXPECT_EQ(world.windowPoint.x, 0);
+    EXPECT_EQ(world.windowPoint.y, 0);
+    EXPECT_EQ(world.direct3D.deviceWindow, world.window);
+    const D3DPRESENT_PARAMETERS& p = world.direct3D.createParams;
+    EXPECT_EQ(p.hDeviceWindow, world.window);
+    EXPECT_EQ(p.BackBufferWidth, 1024u);
+    EXPECT_EQ(p.BackBufferHeight, 768u);
+    EXPECT_EQ(memcmp(&world.direct3D.device.resetParams, &p, sizeof p), 0);
+    EXPECT_EQ(world.manager.resetToken, 0x78u);
 }
 
 // A request and the surface it must become; kind is the DXVA2 render-target type and also tells
@@ -317,21 +402,34 @@
     [](const ::testing::TestParamInfo<SurfaceCase>& p) { return p.param.name; });
 
 // Four pools of two kinds must share one device handle and one service per kind. The kinds
-// alternate, so a cache that kept only the latest service would ask again and fail the counts.
+// alternate, so a cache that kept only the latest service would ask again and fail the counts. A
+// second session has to ask for its own, which a cache that outlived the first would not do.
 TEST_F(D3D9Fake, OpensOneDeviceHandleAndOneServicePerKindPerSession) {
-    CreateDevice();
-    mfxFrameAllocRequest rgb = Request(MFX_FOURCC_RGB4, MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET, 2);
-    mfxFrameAllocRequest nv12 = Request(MFX_FOURCC_NV12, MFX_MEMTYPE_DXVA2_DECODER_TARGET, 3);
-    mfxFrameAllocResponse responses[4]{};
-    ASSERT_EQ(allocator.Alloc(nullptr, &rgb, &responses[0]), MFX_ERR_NONE);
-    ASSERT_EQ(allocator.Alloc(nullptr, &nv12, &responses[1]), MFX_ERR_NONE);
-    ASSERT_EQ(allocator.Alloc(nullptr, &rgb, &responses[2]), MFX_ERR_NONE);
-    ASSERT_EQ(allocator.Alloc(nullptr, &nv12, &responses[3]), MFX_ERR_NONE);
-    EXPECT_EQ(world.manager.opens, 1);
-    EXPECT_EQ(world.manager.processorRequests, 1);
-    EXPECT_EQ(world.manager.decoderRequests, 1);
-    for (HANDLE h : world.manager.serviceHandles) EXPECT_EQ(h, FakeDeviceManager9::kHandle);
-    for (auto& r : responses) EXPECT_EQ(allocator.Free(nullptr, &r), MFX_ERR_NONE);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        CreateDevice();
+        mfxFrameAllocRequest rgb = Request(MFX_FOURCC_RGB4, MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET, 2);
+        mfxFrameAllocRequest nv12 = Request(MFX_FOURCC_NV12, MFX_MEMTYPE_DXVA2_DECODER_TARGET, 3);
+        mfxFrameAllocResponse responses[4]{};
+        ASSERT_EQ(allocator.Alloc(nullptr, &rgb, &responses[0]), MFX_ERR_NONE);
+        ASSERT_EQ(allocator.Alloc(nullptr, &nv12, &responses[1]), MFX_ERR_NONE);
+        ASSERT_EQ(allocator.Alloc(nullptr, &rgb, &responses[2]), MFX_ERR_NONE);
+        ASSERT_EQ(allocator.Alloc(nullptr, &nv12, &responses[3]), MFX_ERR_NONE);
+        // The fakes count across sessions, so each count equals the number of sessions so far.
+        EXPECT_EQ(world.manager.opens, session);
+        EXPECT_EQ(world.manager.processorRequests, session);
+        EXPECT_EQ(world.manager.decoderRequests, session);
+        for (HANDLE h : world.manager.serviceHandles) EXPECT_EQ(h, FakeDeviceManager9::kHandle);
+        for (auto& r : responses) EXPECT_EQ(allocator.Free(nullptr, &r), MFX_ERR_NONE);
+        EXPECT_EQ(world.manager.closed.size(), static_cast<size_t>(session - 1));
+
+        ReleaseLog().clear();
+        ReleaseD3D9Device();
+        EXPECT_EQ(ReleaseLog(), (std::vector<std::string>{"handle", "decoder service", "processor service",
+                                                            "device manager", "device", "direct3d"}));
+        EXPECT_EQ(world.manager.closed.size(), static_cast<size_t>(session));
+        EXPECT_TRUE(world.AllReleased());
+    }
 }
 
 // A step of Alloc that fails, with the request type that reaches it and the status it must end in.
@@ -347,7 +445,7 @@
 TEST_P(D3D9AllocFailure, LeavesTheResponseUnfilledAndNothingHeld) {
     CreateDevice();
     // Comes after the device is made, so creation succeeds and only Alloc meets the failure. The
-    // cases change fake objects and no entry points, so nothing is installed again.
+    // cases change fake objects and no entry points, so they need no new table.
     GetParam().arrange(world);
     mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, GetParam().type, 4);
     mfxFrameAllocResponse response{};
@@ -359,6 +457,22 @@
     // The cases that get as far as a service use the decoder kind, so its surfaces are the ones to
     // check.
     for (const auto& s : world.manager.decoder.made_) EXPECT_EQ(s->refs(), 0u);
+
+    // A step after the opening of the handle may fail, and the handle must be closed all the same
+    // by the end of the session. The fake counts refused opens too, which leave nothing to close.
+    const size_t opened = FAILED(world.manager.openResult) ? 0 : static_cast<size_t>(world.manager.opens);
+    ReleaseD3D9Device();
+    EXPECT_EQ(world.manager.closed, std::vector<HANDLE>(opened, FakeDeviceManager9::kHandle));
+    EXPECT_TRUE(world.AllReleased());
+
+    // The next session is served as if nothing had failed.
+    Repair();
+    CreateDevice();
+    request.Type = MFX_MEMTYPE_DXVA2_DECODER_TARGET;
+    mfxFrameAllocResponse next{};
+    ASSERT_EQ(allocator.Alloc(nullptr, &request, &next), MFX_ERR_NONE);
+    EXPECT_EQ(next.NumFrameActual, 4);
+    EXPECT_EQ(allocator.Free(nullptr, &next), MFX_ERR_NONE);
 }
 
 // System memory is refused as unsupported, which leaves the frames to the runtime. The three
@@ -448,6 +562,35 @@
     EXPECT_EQ(response.mids, nullptr);
 }
 
+// Here the allocator has had a handle and both services before the device went away. None of them
+// may be used again, whichever way the session ended.
+TEST_F(D3D9Fake, AllocAfterTheDeviceIsReleasedOrAbandonedFailsCleanly) {
+    const struct {
+        const char* name;
+        void (*end)();
+    } endings[] = {{"released", ReleaseD3D9Device}, {"abandoned", AbandonD3D9Device}};
+    const mfxU16 types[] = {MFX_MEMTYPE_DXVA2_DECODER_TARGET, MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CreateDevice();
+        UseBothServices();
+        const int opens = world.manager.opens;
+        const size_t decoderCalls = world.manager.decoder.calls.size();
+        const size_t processorCalls = world.manager.processor.calls.size();
+        ending.end();
+        for (mfxU16 type : types) {
+            mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, type, 2);
+            mfxFrameAllocResponse response{};
+            EXPECT_EQ(allocator.Alloc(nullptr, &request, &response), MFX_ERR_MEMORY_ALLOC);
+            EXPECT_EQ(response.mids, nullptr);
+        }
+        EXPECT_EQ(world.manager.opens, opens);
+        EXPECT_EQ(world.manager.decoder.calls.size(), decoderCalls);
+        EXPECT_EQ(world.manager.processor.calls.size(), processorCalls);
+    }
+    GiveBackAbandoned();
+}
+
 // A surface described directly by its Direct3D format, because Lock reads the format from the
 // surface and not from a request.
 struct PlaneCase {
@@ -576,4 +719,77 @@
     EXPECT_EQ(allocator.Free(nullptr, nullptr), MFX_ERR_NULL_PTR);
 }
 
+// A session the runtime refused to close goes on using its objects and frames, so abandoning it
+// must release none of them, and neither may a release that follows.
+TEST_F(D3D9Fake, AbandonLeavesObjectsAndFramesToTheirSession) {
+    CreateDevice();
+    UseBothServices();
+    mfxFrameAllocRequest request = Request(MFX_FOURCC_NV12, MFX_MEMTYPE_DXVA2_DECODER_TARGET, 2);
+    mfxFrameAllocResponse response{};
+    ASSERT_EQ(allocator.Alloc(nullptr, &request, &response), MFX_ERR_NONE);
+    ReleaseLog().clear();
+
+    AbandonD3D9Device();
+    ReleaseD3D9Device();
+    EXPECT_TRUE(ReleaseLog().empty());
+    EXPECT_TRUE(world.manager.closed.empty());
+    EXPECT_EQ(HeldReferences(), std::vector<ULONG>(5, 1));
+
+    // The frames can still be locked. The fake's pitch is four bytes a pixel, 256 for a width of
+    // 64, and the chroma plane follows 48 such rows.
+    for (int i = 0; i < 2; ++i) {
+        FakeSurface9* surface = SurfaceOf(response, i);
+        EXPECT_EQ(surface->refs(), 1u);
+        mfxFrameData data{};
+        ASSERT_EQ(allocator.Lock(nullptr, response.mids[i], &data), MFX_ERR_NONE);
+        EXPECT_EQ(data.Pitch, 256);
+        EXPECT_EQ(data.Y, surface->base());
+        EXPECT_EQ(data.U, surface->base() + 256 * 48);
+        EXPECT_EQ(allocator.Unlock(nullptr, response.mids[i], &data), MFX_ERR_NONE);
+        EXPECT_EQ(surface->unlocks, 1);
+    }
+    EXPECT_EQ(allocator.Free(nullptr, &response), MFX_ERR_NONE);
+    for (const auto& s : world.manager.decoder.made_) EXPECT_EQ(s->refs(), 0u);
+    GiveBackAbandoned();
+}
+
+// The fakes hand out the same objects again, so the second session shows as a second reference to
+// each. Its release takes that one and leaves the abandoned one.
+TEST_F(D3D9Fake, TheSessionAfterAnAbandonedOneMakesAndReleasesItsOwnObjects) {
+    CreateDevice();
+    UseBothServices();
+    AbandonD3D9Device();
+
+    CreateDevice();
+    UseBothServices();
+    EXPECT_EQ(world.direct3D.creates, 2);
+    EXPECT_EQ(world.manager.opens, 2);
+    EXPECT_EQ(world.manager.decoderRequests, 2);
+    EXPECT_EQ(world.manager.processorRequests, 2);
+    EXPECT_EQ(HeldReferences(), std::vector<ULONG>(5, 2));
+
+    ReleaseLog().clear();
+    ReleaseD3D9Device();
+    // No object loses its last reference, so the log holds the closed handle alone.
+    EXPECT_EQ(ReleaseLog(), std::vector<std::string>{"handle"});
+    EXPECT_EQ(world.manager.closed, std::vector<HANDLE>{FakeDeviceManager9::kHandle});
+    EXPECT_EQ(HeldReferences(), std::vector<ULONG>(5, 1));
+    GiveBackAbandoned();
+}
+
+// The release after a failed creation clears up a session that is only partly made, and must not
+// take the abandoned objects for the missing part.
+TEST_F(D3D9Fake, AFailedCreationAfterAnAbandonedSessionLeavesItsObjectsAlone) {
+    CreateDevice();
+    UseBothServices();
+    AbandonD3D9Device();
+
+    world.manager.resetResult = E_INVALIDARG;
+    mfxHDL manager = nullptr;
+    EXPECT_EQ(CreateD3D9Device(nullptr, &manager), MFX_ERR_UNDEFINED_BEHAVIOR);
+    ReleaseD3D9Device();
+    EXPECT_EQ(HeldReferences(), std::vector<ULONG>(5, 1));
+    GiveBackAbandoned();
+}
+
 }  // namespace
